ProcessRunner can collect either a child's stderr or its stdout, but the checks lean almost entirely on stderr. Cancelling a running child and keeping another child from holding the pipe open are tried with stderr alone. Please make both checks cover stdout as well. Also pin down, for either stream, that stdin and the stream not collected are /dev/null, that binary output larger than a pipe holds arrives intact, and that a child which closes the collected stream before exiting still has its exit status reported. Callers choose either stream, so a fault limited to one must not go unnoticed.

The opening comment states the situation plainly: stderr is the stream these checks collect unless a case asks for stdout. That is a reasonable default for a script that reports on itself, but it also means that the behaviour around a collected stream is mostly proven for one of the two values of CollectedStream. Both runProcess and the ChildProcess constructor take the stream as a defaulted last parameter, so a check that leaves it out silently tests standardError.

Two present checks show this. Run_StopRequestedWhileRunning_TerminatesAndReapsTheChild calls runProcess(script, {}, stop.get_token()), and the check about another child started meanwhile builds quick with only a script and an empty argument list. Both therefore collect stderr. Neither property is really about stderr: one concerns ending and reaping a child while its output is being read, the other concerns a pipe whose write end must not leak into a second child.

The runner has to connect a different descriptor of the child in each mode and send the opposite one to /dev/null. That is probably a small branch in the implementation, and small branches of this kind are easy to get right for the default and wrong for the other value. If the stdout branch handled the write end differently, for example, a child spawned in between could keep the stdout pipe open, and the present check would still pass because it only looks at the stderr pipe.

I want the same test body to run for both streams rather than a stdout copy of each test. Copies drift apart, and the two versions would differ only in a redirection and one argument. googletest already has value-parameterized tests, and the fixture comes from that library, so a parameterized fixture on top of ScratchFolderTest is the natural fit.

A loop over the two streams inside each test is the obvious alternative, but it goes wrong for the cancellation check. That test waits for a pid file before it requests the stop. In a second loop pass the pid file from the first pass would still be in the folder, so waitForFile would return at once and the stop could arrive before the launch. The run would then report status 0 instead of 143. With a parameterized fixture every instance gets its own ScratchFolder, and the problem does not arise.

The new fixture, ProcessRunnerStreamTest, needs very little. Scripts must name the descriptor they write to, so collectedFd() gives "2" for standardError and "1" for standardOutput, and otherFd() gives the opposite. These are strings because they are only ever pasted into shell text. runCollecting() wraps runProcess with no arguments and no environment overrides and passes GetParam() as the stream, so a converted test cannot fall back to the default by omission.

The cancellation check then changes in its fixture and its call, and its expectations stay as they are. For standardError it does what it does today. For standardOutput the hanging script still writes its pid to a file and turns into sleep, the stop still sends SIGTERM, and the expected status is still 128 + 15, which is 143. The header promises SIGTERM for a stop during the run without regard to the stream, so this expectation follows from the documented contract.

For the check about the other child, the present script body is "echo done >&2" in both the name and the spirit of stderr. With the parameter it becomes "echo done >&2" for standardError and "echo done >&1" for standardOutput, and quick receives GetParam() as its collected stream. The expected text is "done\n" either way. The test name speaks of the child's stderr, which would be false for half of the runs, so it has to speak of the pipe instead. The other child can keep collecting stderr, because what matters is whether it inherits the write end that belongs to quick.

Next come the properties that deserve a check of their own for either stream. The header says that stdin and the stream not collected are /dev/null. A script can read the links under /proc/$$/fd for descriptor 0 and for otherFd(), then print both on the collected stream. With standardOutput that means descriptor 2 has to resolve to /dev/null. Merely finding that stderr text is absent from the collected bytes would not prove this, because the text could just as well have gone to the test runner's own stderr.

Size is the next one. A pipe on Linux holds 64 KiB by default, which is 65536 bytes. A runner that waited for the child before reading would pass with a line such as "done\n", whereas a child writing more than the pipe holds would block for good. I use a payload of 256 * 1024 bytes, which is 262144 and four times that capacity. The byte at index i is i modulo 256, so index 256 holds 0 and index 511 holds 255. Every byte value occurs, including NUL, so treating the output as a C string or as text would show up as well.

The same script can also cover the stream that is not collected. It copies the payload to otherFd() first and to collectedFd() second, then exits with 5. If the other stream were connected to a pipe that nobody reads, the child would get stuck before writing a single collected byte. I compare the sizes first and then the contents with EXPECT_TRUE, because a size mismatch says more than a dump of the leading bytes. The status of 5 shows that the script ran to its end.

The last property is that the end of the output and the end of the child are two different events. A script that prints "early", closes the collected descriptor with exec, sleeps for 0.2 seconds and exits with 6 makes the reader see end of file while the child is still alive. The header defines the status as the exit status, with -1 reserved for a status that could not be collected, so 6 is the only right answer here. A runner that polled for the status once at end of file would probably miss it, and the short sleep is what makes that visible.

Some practical points remain. The instantiation can stand directly after the fixture, because googletest applies it to tests defined later in the same suite too. A name function gives the instances readable endings, standardError and standardOutput, instead of 0 and 1. The two converted tests move to another suite, so anyone who filters on their full names has to adjust the filter. The opening comment also has to change: it must say which suite collects which stream, and it should count the descriptor check among those that read /proc and therefore need Linux.

I leave some things out on purpose. I do not check what a cancelled run has collected up to the stop, because the header does not say clearly whether partial output is kept, and a test should not turn a guess into a promise. I also keep the new expectations to the documented status, bytes and wasCancelled, so they hold for any runner that honours its header. Nothing in the engine has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Runs small shell scripts as real child processes and checks what runProcess and ChildProcess
  * report: exit status, collected output, cancellation and launch failure. Most scripts report
- * through stderr, the stream these checks collect unless a case asks for stdout, so the child's
- * view of its arguments, descriptors, signals and process group comes back as text to parse. The
- * cancellation checks use files in the scratch folder instead: a marker proves whether a script
- * ever ran, and a pid file tells another thread that the child is up. The signal and process group
- * checks read /proc, so they need Linux.
+ * through the collected stream, so the child's view of its arguments, descriptors, signals and
+ * process group comes back as text to parse. The ProcessRunnerTest checks collect stderr unless a
+ * case asks for stdout; the ProcessRunnerStreamTest checks run once for each of the two streams.
+ * The cancellation checks use files in the scratch folder instead: a marker proves whether a script
+ * ever ran, and a pid file tells another thread that the child is up. The descriptor, signal and
+ * process group checks read /proc, so they need Linux.
  */
 #include "engine/ProcessRunner.h"
 
@@ -52,6 +53,29 @@
     // blocks, and no separate sleep process can outlive the shell.
     return writeScript(script, "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
 }
+
+// For checks that must hold whichever stream is collected. Every test runs once per stream, each
+// time in a scratch folder of its own, so no pid file is left over from the other run.
+class ProcessRunnerStreamTest : public ScratchFolderTest, public ::testing::WithParamInterface<CollectedStream> {
+protected:
+    // The child's descriptor numbers, as text to paste into redirections and /proc paths.
+    static std::string collectedFd() { return GetParam() == CollectedStream::standardError ? "2" : "1"; }
+    static std::string otherFd() { return GetParam() == CollectedStream::standardError ? "1" : "2"; }
+
+    static ProcessRunResult runCollecting(const fs::path& script, std::stop_token stop = {})
+    {
+        return runProcess(script, {}, stop, {}, GetParam());
+    }
+};
+
+std::string streamName(const ::testing::TestParamInfo<CollectedStream>& tested)
+{
+    return tested.param == CollectedStream::standardError ? "standardError" : "standardOutput";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, ProcessRunnerStreamTest,
+                         ::testing::Values(CollectedStream::standardError, CollectedStream::standardOutput),
+                         streamName);
 
 TEST_F(ProcessRunnerTest, Run_ReportsExitStatusAndTheCollectedStream)
 {
@@ -82,6 +106,55 @@
     }
 }
 
+TEST_P(ProcessRunnerStreamTest, Run_StdinAndTheStreamNotCollectedAreNull)
+{
+    // $$ stays the script's own pid inside $(...), so the links read are those of the child itself.
+    fs::path script = writeScript(folder() / "descriptors.sh",
+                                  "in=$(readlink /proc/$$/fd/0)\n"
+                                  "other=$(readlink /proc/$$/fd/" + otherFd() + ")\n"
+                                  "printf '%s %s' \"$in\" \"$other\" >&" + collectedFd());
+
+    auto result = runCollecting(script);
+
+    EXPECT_EQ(text(finished(result).collected), "/dev/null /dev/null");
+}
+
+TEST_P(ProcessRunnerStreamTest, Run_OutputLargerThanAPipeHolds_IsCollectedByteForByte)
+{
+    // 256 KiB, while a Linux pipe holds 64 KiB by default: the child can only finish if its output
+    // is read while it runs. Every byte value occurs, NUL included.
+    std::vector<std::uint8_t> payload(256 * 1024);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 256);
+    fs::path payloadFile = folder() / "payload";
+    writeBytes(payloadFile, payload);
+    // The other stream comes first: were it a pipe that nobody reads, the child would hang there.
+    const std::string copyTo = "cat '" + payloadFile.string() + "' >&";
+    fs::path script = writeScript(folder() / "large.sh",
+                                  copyTo + otherFd() + "\n" + copyTo + collectedFd() + "\nexit 5");
+
+    auto result = runCollecting(script);
+
+    const auto& output = finished(result);
+    EXPECT_EQ(output.status, 5);
+    EXPECT_EQ(output.collected.size(), payload.size());
+    EXPECT_TRUE(output.collected == payload) << "the collected bytes differ from those written";
+}
+
+TEST_P(ProcessRunnerStreamTest, Run_ChildClosesTheCollectedStreamBeforeExiting_StillReportsItsStatus)
+{
+    // The reader sees the end of the output while the child is still asleep.
+    fs::path script = writeScript(folder() / "close.sh", "echo early >&" + collectedFd() + "\nexec " + collectedFd()
+                                                             + ">&-\nsleep 0.2\nexit 6");
+
+    auto result = runCollecting(script);
+
+    const auto& output = finished(result);
+    EXPECT_EQ(output.status, 6);
+    EXPECT_EQ(text(output.collected), "early\n");
+    EXPECT_FALSE(output.wasCancelled);
+}
+
 TEST_F(ProcessRunnerTest, Run_PassesArgumentsVerbatimWithoutAShell)
 {
     // The brackets show where each argument starts and ends, so "a b" split in two would print as
@@ -195,7 +268,7 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(ProcessRunnerTest, Run_StopRequestedWhileRunning_TerminatesAndReapsTheChild)
+TEST_P(ProcessRunnerStreamTest, Run_StopRequestedWhileRunning_TerminatesAndReapsTheChild)
 {
     fs::path pidFile = folder() / "pid";
     fs::path script = writeHangingScript(folder() / "hang.sh", pidFile);
@@ -208,7 +281,7 @@
         stop.request_stop();
     });
 
-    auto result = runProcess(script, {}, stop.get_token());
+    auto result = runCollecting(script, stop.get_token());
 
     const auto& output = finished(result);
     EXPECT_TRUE(output.wasCancelled);
@@ -218,11 +291,11 @@
     EXPECT_FALSE(processExists(pidIn(pidFile)));
 }
 
-TEST_F(ProcessRunnerTest, Run_AnotherChildStartedMeanwhile_DoesNotHoldThisChildsStderrOpen)
+TEST_P(ProcessRunnerStreamTest, Run_AnotherChildStartedMeanwhile_DoesNotHoldThisChildsPipeOpen)
 {
     // This child's pipe exists before the other child is spawned; had the write end leaked into
     // that one, this run would only end when the other child ends by itself.
-    ChildProcess quick(writeScript(folder() / "quick.sh", "echo done >&2"), {});
+    ChildProcess quick(writeScript(folder() / "quick.sh", "echo done >&" + collectedFd()), {}, {}, GetParam());
     fs::path pidFile = folder() / "pid";
     fs::path hangScript = writeHangingScript(folder() / "hang.sh", pidFile);
     // Written by the other thread, so it may be read only after the join below.
